The MaxSim and rerank tests leave several awkward inputs unchecked, so a regression there could pass unnoticed. Please cover these: a NaN token between ordinary ones, NaN query tokens, best scores that are negative, batches with NaN tokens or no candidates, queries without tokens, and score lists holding infinities or several NaNs. Also cover reranking with k of 0, with no usable candidates, and with ties or NaN at the cut-off, a beam when fewer slots exist than results wanted, and query tokens that are empty or too long. Existing checks must stay, and the engine's behaviour must not change.

These tests are the written form of the scoring rules, so the question is which inputs could go wrong without any of them failing. The checks around the end of KnownScores cover a document without tokens, a NaN document token before an ordinary one, and a NaN token after one. They do not cover a NaN between two ordinary tokens, a NaN in the query, or a document whose best dot product is negative. Those are gaps in coverage, not known faults in the engine.

The rule itself is fixed by the declaration of maxsim: the running best m is replaced by each later value v unless m > v, and the sum starts from +0. That makes NaN behave in a way that looks odd but is deliberate. It also gives me an exact expectation for each new score, so I do not have to run the program first and copy its answer. I want every value I add to follow from that rule or from the contract of the function being called.

The NaN in the middle is the most telling case. Take the query token (.5, .5) and the document tokens (.5, .5), (NaN, NaN) and (.25, .25). The dot products are .5, NaN and .25. NaN replaces .5 because .5 > NaN is false, and .25 then replaces NaN for the same reason, so the score is .25. Code that remembered the best value from before the NaN would return .5, yet it could still give .25 when the NaN comes first. The present pair of NaN checks therefore does not settle this case.

A NaN query token is different, because every dot product it takes part in is NaN and so is the sum. I check it in both positions, before and after an ordinary token, since an accumulation that skipped NaN in only one of those positions would be wrong too. Against a document without tokens no dot product is taken, so the score stays 0 even for a NaN query. That exception deserves its own line.

Negative scores guard against the easy mistake of starting the running maximum at zero. The query (1, 1) against (-3, -4) and (-1, -2) gives dot products -7 and -3, so the score must be -3, whereas a maximum started at 0 would report 0. The second negative case has two query tokens and the document token (4, -1): the parts are 4 and -1, and the total must be 3 and not 4.

The batch function needs the same attention, because it probably gathers tokens from several documents before scoring them. I prefer a separate test with small literal sets to putting NaN into the random comparison. Exact equality cannot confirm a NaN result, since NaN is not equal to itself, and literal sets let a reader work out each expected score by hand. The new test therefore checks isnan where NaN is expected and exact equality elsewhere.

In that batch, the query holds (.5, .5) and (1, 0). A best document token of (.25, .25) contributes .25 twice, giving .5 for the sets where the NaN comes first or in the middle. The set that ends in NaN scores NaN, the set without tokens scores 0, and (-1, -1) scores -2. Putting the last two after the NaN sets also shows whether a NaN or an empty candidate disturbs the scores that follow it.

The same test can cover the absence of input on either side. A batch with no candidates must return no scores, because there is one score per candidate. A query without tokens has nothing to add to +0, so every document scores 0, including those that contain NaN. I call maxsim and maxsim_batch directly for this. The score helper probably relies on a first query token, and changing a shared helper for one input is not worth it.

For rerank_order, the present rows near the end of the table hold at most two comparable scores around a single NaN, or two NaNs with nothing else. I add {NaN, 1, NaN, 3, 2}. The NaNs keep positions 0 and 2, and the scores 3, 2 and 1 fill the remaining places, so the order is {0, 3, 2, 4, 1}. Another row places equal scores around a NaN and expects them not to swap. A row of infinities shows that they compare like ordinary numbers, and a row of negative scores and a single score complete the set.

Reranking from storage has its own boundaries. With k of 0 nothing may come back. An empty candidate list and a list naming only slots without entries must also give no hits. A subtler case is a missing slot ahead of a real one with k of 1: for slots 9 and 2 the hit has to be slot 2 with score -3. If the cut to k were made before missing slots are skipped, slot 9 would use up the only place and the result would be empty.

Ties and NaN at the cut-off get a test of their own with fresh storage, because adding a NaN record to the existing storage would complicate the expectations already there. Slots 0 and 1 both score 1, slot 2 scores NaN and slot 3 scores 2. For the candidates 0, 2, 1, 3 and k of 3, the result is 3, 2, 0. Swapping slots 0 and 1 in the candidate list gives 3, 2, 1, which proves that graph order breaks the tie and not the slot number.

One consequence there may surprise a reader: when the NaN candidate comes first and k is 1, it is the one that is kept. I considered leaving that out, but it follows from rerank_order keeping a NaN in its place and from rerank taking the first k of that order. Pinning it makes any later decision to treat NaN differently a conscious one.

The beam rows include one where n and slots are both 40, which yields 40 whichever of the two limits wins. The declared rule is that the slot count caps the beam but never takes it below n. With ef_search 100, fde 2048, n 40 and 10 slots, a plain cap would give 10, while the contract gives 40. The comment above the rows mentions only the cap, so it has to mention the floor as well. I also add fde values of 31 and 32, where the integer division gives 1 and 2, and a row with no slots and no results wanted.

Finally, the token checks refuse a query without tokens and a token that is too short, but no case has a token of length 0 or one that is too long. An empty token in first position must be reported as token 0 with dimension 0, and a three-float token as dimension 3. With two bad tokens I expect the earlier one in the message. The document checks state that order outright, and the query checks very probably share it. Comparing the full message text keeps the position and both dimensions pinned, and no engine code has to change for any of this.

@@ -56,6 +56,15 @@
   // A NaN dot product is replaced by the next one, but replaces the best so far.
   EXPECT_EQ(score({{.5f, .5f}}, {{NaN, NaN}, {.25f, .25f}}), 0.25f);
   EXPECT_TRUE(std::isnan(score({{.5f, .5f}}, {{.25f, .25f}, {NaN, NaN}})));
+  // Between two tokens it does both: the larger .5 before it is lost and the .25 after it counts.
+  EXPECT_EQ(score({{.5f, .5f}}, {{.5f, .5f}, {NaN, NaN}, {.25f, .25f}}), 0.25f);
+  // A NaN query token makes the whole sum NaN, unless there is no document token to multiply with.
+  EXPECT_TRUE(std::isnan(score({{NaN, NaN}, {1, 1}}, {{1, 2}})));
+  EXPECT_TRUE(std::isnan(score({{1, 1}, {NaN, NaN}}, {{1, 2}})));
+  EXPECT_EQ(score({{NaN, NaN}}, {}), 0.0f);
+  // A negative best is kept as it is, not raised to 0.
+  EXPECT_EQ(score({{1, 1}}, {{-3, -4}, {-1, -2}}), -3.0f);
+  EXPECT_EQ(score({{1, 0}, {0, 1}}, {{4, -1}}), 3.0f);
 }
 
 // The batch equals the shared kernel's single dot products combined by the
@@ -100,6 +109,36 @@
   }
 }
 
+TEST(MaxSimTest, BatchHandlesNaNTokensAndEmptyInput) {
+  const Set query = {{.5f, .5f}, {1, 0}};
+  // NaN first, in the middle and last; then no tokens; then an ordinary token after all of these.
+  const Set sets[] = {{{NaN, NaN}, {.25f, .25f}},
+                      {{.5f, .5f}, {NaN, NaN}, {.25f, .25f}},
+                      {{.25f, .25f}, {NaN, NaN}},
+                      {},
+                      {{-1, -1}}};
+  const std::vector<float> expected = {0.5f, 0.5f, NaN, 0.0f, -2.0f};
+  std::vector<Doc> docs;
+  for (const Set& s : sets) docs.emplace_back(s, 2u);
+  std::vector<TokenMatrix> matrices;
+  for (const Doc& d : docs) matrices.push_back(d.matrix());
+  const auto q = views(query);
+  const std::vector<float> scores = maxsim_batch(q, matrices);
+  ASSERT_EQ(scores.size(), expected.size());
+  for (std::size_t c = 0; c < expected.size(); ++c) {
+    // NaN is not equal to itself, so it needs its own check.
+    if (std::isnan(expected[c])) {
+      EXPECT_TRUE(std::isnan(scores[c])) << "candidate " << c;
+    } else {
+      EXPECT_EQ(scores[c], expected[c]) << "candidate " << c;
+    }
+  }
+  EXPECT_TRUE(maxsim_batch(q, {}).empty());  // no candidates, no scores
+  // Without query tokens there is nothing to add up, whatever the documents hold.
+  EXPECT_EQ(maxsim({}, matrices[0]), 0.0f);
+  EXPECT_EQ(maxsim_batch({}, matrices), std::vector<float>(matrices.size(), 0.0f));
+}
+
 TEST(RerankOrderTest, LargerFirstStableAndNaNStaysInPlace) {
   struct Case {
     std::vector<float> scores;
@@ -113,6 +152,11 @@
       {{NaN, 1, 2}, {0, 2, 1}},
       {{1, NaN, 2}, {2, 1, 0}},  // 2 still outranks 1 across the NaN
       {{NaN, NaN}, {0, 1}},
+      {{7}, {0}},
+      {{-2, -1, -3}, {1, 0, 2}},
+      {{0, -INFINITY, INFINITY}, {2, 0, 1}},   // infinities compare like other numbers
+      {{NaN, 1, NaN, 3, 2}, {0, 3, 2, 4, 1}},  // 3, 2, 1 fill the places the NaNs leave
+      {{2, NaN, 2}, {0, 1, 2}},                // a tie across a NaN keeps graph order too
   };
   for (const Case& c : cases) EXPECT_EQ(rerank_order(c.scores), c.order);
 }
@@ -135,6 +179,40 @@
   EXPECT_EQ(hits[3].score, 0.0f);  // empty entry: between positive and negative scores
   EXPECT_EQ(rerank(q, storage, slots, 2).size(), 2u);
   EXPECT_TRUE(rerank(q, MultiVecStorage(2), slots, 10).empty());  // storage opened empty
+  EXPECT_TRUE(rerank(q, storage, slots, 0).empty());
+  EXPECT_TRUE(rerank(q, storage, {}, 10).empty());  // no candidates at all
+  const std::vector<std::uint32_t> missing = {9, 5};
+  EXPECT_TRUE(rerank(q, storage, missing, 10).empty());  // no candidate has an entry
+  // A skipped slot must not use up one of the k places.
+  const std::vector<std::uint32_t> missing_first = {9, 2};
+  const std::vector<RerankHit> one = rerank(q, storage, missing_first, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].slot, 2u);
+  EXPECT_EQ(one[0].score, -3.0f);
+}
+
+TEST(RerankTest, CutsTiesAndNaNScoresInGraphOrder) {
+  MultiVecStorage storage(2);
+  const Set docs[] = {{{1, 0}}, {{0, 0.5f}}, {{NaN, 0}}, {{2, 0}}};
+  for (const Set& d : docs) ASSERT_TRUE(storage.add(views(d)).ok());
+  const Set query = {{1, 2}};
+  const auto q = views(query);
+  // Scores: slot 0 -> 1, 1 -> 1, 2 -> NaN, 3 -> 2.
+  struct Case {
+    std::vector<std::uint32_t> slots;
+    std::size_t k;
+    std::vector<std::uint32_t> kept;
+  };
+  const Case cases[] = {
+      {{0, 2, 1, 3}, 3, {3, 2, 0}},
+      {{1, 2, 0, 3}, 3, {3, 2, 1}},  // the tie goes to the earlier candidate, not the lower slot
+      {{2, 1, 3}, 1, {2}},           // a NaN in first place stays there and takes the only hit
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> got;
+    for (const RerankHit& h : rerank(q, storage, c.slots, c.k)) got.push_back(h.slot);
+    EXPECT_EQ(got, c.kept);
+  }
 }
 
 TEST(RerankPlanTest, CandidateCountAndBeam) {
@@ -153,11 +231,13 @@
   struct Beam {
     std::size_t ef_search, fde, n, slots, ef;
   };
-  // The rows agree with the largest of ef_search, fde / 16 and n, capped at slots: 2048 / 16 = 128
-  // beats 100 and 10, but 40 slots cut it to 40.
+  // The rows agree with the largest of ef_search, fde / 16 and n, capped at slots but never below n:
+  // 2048 / 16 = 128 beats 100 and 10, but 40 slots cut it to 40. With 10 slots and n = 40 it stays
+  // at 40. The division rounds down, so 31 / 16 is 1.
   for (const Beam& b : {Beam{100, 2048, 320, 100000, 320}, Beam{100, 16384, 320, 100000, 1024},
                         Beam{100, 2048, 10, 100000, 128}, Beam{500, 2048, 10, 100000, 500},
-                        Beam{100, 2048, 10, 40, 40}, Beam{100, 2048, 40, 40, 40}})
+                        Beam{100, 2048, 10, 40, 40}, Beam{100, 2048, 40, 40, 40}, Beam{100, 2048, 40, 10, 40},
+                        Beam{1, 31, 1, 100, 1}, Beam{1, 32, 1, 100, 2}, Beam{100, 2048, 0, 0, 0}})
     EXPECT_EQ(multi_vector_ef(b.ef_search, b.fde, b.n, b.slots), b.ef);
 }
 
@@ -171,6 +251,21 @@
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().message(), "Query token 2 has dimension 1 but expected 2");
   EXPECT_TRUE(check_query_tokens(views({{1, 2}}), 2).ok());
+  struct Case {
+    Set tokens;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{{}, {1, 2}}, "Query token 0 has dimension 0 but expected 2"},
+      {{{1, 2}, {}}, "Query token 1 has dimension 0 but expected 2"},
+      {{{1, 2, 3}}, "Query token 0 has dimension 3 but expected 2"},
+      {{{1, 2}, {3}, {}}, "Query token 1 has dimension 1 but expected 2"},  // the first of two
+  };
+  for (const Case& c : cases) {
+    auto bad = check_query_tokens(views(c.tokens), 2);
+    ASSERT_FALSE(bad.ok()) << c.message;
+    EXPECT_EQ(bad.error().message(), c.message);
+  }
 }
 
 }  // namespace
